The player can drag the window's border until hardly any client area is left. The picture then shrinks to a few pixels or to nothing, and the window stops following its ratio. The window should have a smallest size that still shows the picture at its ratio: half the logical screen, or larger where the system's own minimum width demands it. Larger windows should resize as they do today.

KeepRatio takes the rectangle proposed during a drag, subtracts what the borders and the caption occupy, and computes the other client dimension from kf_Screen_Ratio. It has no lower bound. If a drag of the top or bottom border proposes a rectangle no taller than the frame itself, i_Height is 0 or less and so are both new client dimensions. The system does have a default minimum tracking size, but it is meant for a caption and its buttons and knows nothing of a 480:272 picture.

Take a frame of 16 by 39 pixels and a drag of the bottom border up to an outer height of 39. i_Height is 0, i_NewWidth is the integer part of 0.5, which is 0, and the rectangle returned is 16 by 39: a window with no client area. With 10 client rows left, the width becomes 18. A default minimum width of 136 would then probably widen the window again, to a client area of 120 by 10, so the ratio that WM_SIZING is meant to preserve is lost as well.

I could clamp i_Width and i_Height inside KeepRatio, but that covers border drags only, and the system's minimum would remain a second limit that disagrees with it. Answering WM_GETMINMAXINFO gives the limit to the system, which applies it to the rectangle before WM_SIZING arrives and also to size changes that are not drags. The answer needs the same frame measurement as KeepRatio, so I move that measurement into one helper that both use. KeepRatio's arithmetic and its handling of the dragged edge stay as they are.

The minimum client width is half of ku16_Screen_Width, which is 240, and the height follows from the ratio: 136. With the 16 by 39 frame the smallest window is 256 by 175. At that limit KeepRatio agrees in both directions, since a height of 136 gives a width of 240 and a width of 240 gives a height of 136. If the system already asks for a wider window, I keep its width and derive the height from it: a system minimum of 416 leaves 400 client pixels, so the height is 227 and the outer size is 416 by 266. Taking the larger value of each dimension independently would break the ratio in that case.

WM_GETMINMAXINFO also arrives while the window is being created, so the handler must not depend on gp_Window; it uses only the style and screen constants and the structure it receives. It writes ptMinTrackSize alone, which leaves the maximised size and position as the system filled them in. A check should drag the bottom border and a corner as far inwards as they go and expect a 240 by 136 client area with the usual frame, then confirm that a drag above that size gives the same rectangle as before. Minimising should be tried too, since a minimised window is not subject to the tracking limit.

@@ -31,19 +31,40 @@
 		LibGfx_SetPresentRect(o_Rect);
 	}
 
+	// What the borders and the caption add to the size of the client area.
+	SIZE GetFrameSize()
+	{
+		RECT o_Frame = {0, 0, 0, 0};
+		AdjustWindowRectEx(&o_Frame, ku32_WindowStyle, FALSE, 0);
+		const SIZE o_Size = {o_Frame.right - o_Frame.left, o_Frame.bottom - o_Frame.top};
+		return o_Size;
+	}
+
+	// The smallest window still shows the picture, at its ratio: half the logical screen, or more
+	// when the system's own minimum width, which leaves room for the caption's buttons, is larger.
+	void LimitSize(MINMAXINFO* ap_Info)
+	{
+		const SIZE o_Frame = GetFrameSize();
+		const int i_HalfWidth = ku16_Screen_Width / 2;
+		const int i_SystemWidth = ap_Info->ptMinTrackSize.x - o_Frame.cx;
+		const int i_Width = i_SystemWidth > i_HalfWidth ? i_SystemWidth : i_HalfWidth;
+		const int i_Height = static_cast<int>(i_Width / kf_Screen_Ratio + 0.5f);
+		ap_Info->ptMinTrackSize.x = i_Width + o_Frame.cx;
+		ap_Info->ptMinTrackSize.y = i_Height + o_Frame.cy;
+	}
+
 	// While the player drags a border, the window follows the picture's ratio: the dragged side
 	// sets the size, the opposite corner stays put.
 	void KeepRatio(WPARAM au_Edge, RECT* ap_Rect)
 	{
-		RECT o_Frame = {0, 0, 0, 0};
-		AdjustWindowRectEx(&o_Frame, ku32_WindowStyle, FALSE, 0);
-		const int i_Width = (ap_Rect->right - ap_Rect->left) - (o_Frame.right - o_Frame.left);
-		const int i_Height = (ap_Rect->bottom - ap_Rect->top) - (o_Frame.bottom - o_Frame.top);
+		const SIZE o_Frame = GetFrameSize();
+		const int i_Width = (ap_Rect->right - ap_Rect->left) - o_Frame.cx;
+		const int i_Height = (ap_Rect->bottom - ap_Rect->top) - o_Frame.cy;
 		const bool b_ByHeight = au_Edge == WMSZ_TOP || au_Edge == WMSZ_BOTTOM;
 		const int i_NewWidth = b_ByHeight ? static_cast<int>(i_Height * kf_Screen_Ratio + 0.5f) : i_Width;
 		const int i_NewHeight = b_ByHeight ? i_Height : static_cast<int>(i_Width / kf_Screen_Ratio + 0.5f);
-		const int i_OuterWidth = i_NewWidth + (o_Frame.right - o_Frame.left);
-		const int i_OuterHeight = i_NewHeight + (o_Frame.bottom - o_Frame.top);
+		const int i_OuterWidth = i_NewWidth + o_Frame.cx;
+		const int i_OuterHeight = i_NewHeight + o_Frame.cy;
 		if (au_Edge == WMSZ_LEFT || au_Edge == WMSZ_TOPLEFT || au_Edge == WMSZ_BOTTOMLEFT)
 			ap_Rect->left = ap_Rect->right - i_OuterWidth;
 		else
@@ -66,6 +87,10 @@
 		case WM_SIZING:
 			KeepRatio(au_WParam, reinterpret_cast<RECT*>(au_LParam));
 			return TRUE;
+		// NOTE: first sent while the window is being created, before gp_Window is set.
+		case WM_GETMINMAXINFO:
+			LimitSize(reinterpret_cast<MINMAXINFO*>(au_LParam));
+			return 0;
 		case WM_DESTROY:
 			PostQuitMessage(0);
 			return 0;
